AppendXmlBytewise promises exactly one character per input byte, but it writes a carriage return as it is. An XML parser folds CR LF into a single LF and turns a lone CR into LF, so a reader gets fewer or different characters, and later positions in a record leader shift. Each carriage return in this bytewise output should reach the reader as its own character. TAB and LF should stay literal.

AppendXmlBytewise sends kPlain and kWhite bytes through the same push_back, so a carriage return lands in the output as a raw byte. That is legal XML, but it does not survive loading: XML 1.0 requires a parser to normalise line ends, which makes CR LF a single LF and a lone CR an LF. The function's purpose is one output character per input byte, and the MARCXML writer passes it the record leader, where position probably carries the meaning. A CR LF pair therefore breaks the guarantee only after parsing, when the bytes written look correct.

The input "a\r\nb" has four bytes. Today it goes out as the same four bytes, and a parser delivers "a\nb", three characters, with the b one position too early. With the new lines the output is "a&#13;\nb", which parses back to four characters, because line-end normalisation does not touch a character reference. For "a\rb" the count is right today but the parser delivers an LF in the middle; the new output "a&#13;b" delivers the CR itself.

I considered writing a reference only when an LF follows. That would leave a lone CR changing into LF, and it would need a look at the next byte. The writer also passes the leader in separate pieces, so a decision that depends on the next byte could miss a neighbour that arrives in another call. Treating each CR the same way avoids both problems. TAB and LF do not need this in character data, since a parser hands them on as they are, so they stay literal and the output changes only where a CR occurs.

The text "&#13;" already exists inside AppendXmlEscaped, in the attribute branch, next to a second conditional chain for the entities. Rather than spell it out again, I put all seven references into one small helper, Reference, and let both functions use it. AppendXmlBytewise then no longer has to build a one-byte string_view and call AppendXmlEscaped just to get an entity. The helper's default case returns "&quot;", which is safe because both functions call it only for kEntity and kWhite bytes. AppendXmlEscaped keeps its results: attributes still get references for TAB, LF and CR, and character data still gets those bytes literally. It makes no promise of one character per byte, so I leave that behaviour alone.

A test should pin "a\r\nb" to "a&#13;\nb" and "a\rb" to "a&#13;b" for the bytewise function, plus a CR as the last byte. It should also check that "\t\n" comes out unchanged there, and that "&", "<", ">" and the double quote still give their entity references in both functions. For AppendXmlEscaped, "\t\n\r" should give "&#9;&#10;&#13;" as an attribute and the same three raw bytes as character data. Anything that compares serialised bytes for a leader containing CR will notice the longer output, though I expect such leaders to be rare.

@@ -29,6 +29,20 @@
 }();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The reference that stands for c, which must be a kEntity or kWhite byte. A parser gives back
+// exactly that character, without the changes it makes to literal white space.
+std::string_view Reference(unsigned char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return "&quot;";
+  }
+}
 
 inline bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -68,12 +82,18 @@
 
 void AppendXmlBytewise(std::string& out, std::string_view text) {
   // One output character per input byte, so even a well-formed two-byte character becomes two
-  // U+FFFD.
+  // U+FFFD. A parser reads CR LF as one LF and a lone CR as LF, so CR goes out as a reference;
+  // TAB and LF come through character data as they are.
   for (unsigned char c : text) {
     switch (kKinds[c]) {
-      case kPlain:
-      case kWhite: out.push_back(static_cast<char>(c)); break;
-      case kEntity: AppendXmlEscaped(out, std::string_view(reinterpret_cast<const char*>(&c), 1), false); break;
+      case kPlain: out.push_back(static_cast<char>(c)); break;
+      case kWhite:
+        if (c == '\r')
+          out.append(Reference(c));
+        else
+          out.push_back(static_cast<char>(c));
+        break;
+      case kEntity: out.append(Reference(c)); break;
       default: out.append(kReplacement); break;  // kDrop, kHigh
     }
   }
@@ -91,12 +111,12 @@
     unsigned char c = p[j];
     switch (kKinds[c]) {
       case kEntity:
-        out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;");
+        out.append(Reference(c));
         i = j + 1;
         break;
       case kWhite:
         if (attribute)
-          out.append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
+          out.append(Reference(c));
         else
           out.push_back(static_cast<char>(c));
         i = j + 1;
